The capture tests leave gaps around the aggressive capturing option and the extension lists. No case covers a redirect whose own ending is already a listed extension, where both modes capture but must report different addresses. The clipboard test never offers an extension that only the browser list holds, so mixing up the two lists would go unnoticed. The browser update is checked only with aggressive capturing on and one set of lists. Please cover these cases, plus embedded-address extraction from text that holds no address, so that a regression in these user settings is caught.

The capture rules depend on a handful of user settings: the aggressive capturing switch, one extension list for the clipboard, another for the browser, and the exclusion masks. The fixture writes one fixed combination of them, and its comment says that the clipboard and update tests rely on exactly those lists. That gives stable expectations, but it also means that a setting which is ignored or swapped with its neighbour can still produce the expected result. I want cases in which the setting itself decides the outcome.

The most interesting gap is a redirect that ends in a listed extension. In the clipboard steps the redirect is http://h/go.asp?to=http://m/Get.RAR&x=1, whose trailing parameter spoils its own ending. With the option on, the inner address is returned, and with it off the result is std::nullopt. The two modes therefore differ in whether anything is captured at all, and nothing there shows which address is reported when both modes capture.

Take http://h/go?u=http://m/a.zip as the example. Judged as it stands, it ends in zip, so ShouldCapture accepts it without aggressive capturing and must leave the string whole. With aggressive capturing the embedded address is extracted first, so the answer is again true, but the string becomes http://m/a.zip. At present this input has no case. With the new table, the plain call must give true with the string untouched, and the aggressive call must give true with http://m/a.zip.

I put these expectations in a separate test, BothModes, where each row holds one address and the results of both modes. The alternative is to append rows to the existing ShouldCapture table, but then each address would appear twice with a different flag, and a reader would have to pair the rows by eye. Making both calls in one loop body keeps the comparison next to the address it concerns.

ShouldCapture takes its URL by reference and may replace it, so the loop has to restore the string before the second call. Without that, a plain call that wrongly altered the URL would feed the altered text into the aggressive call, and one fault would show up as two. The check between the two calls also states the rule directly: without aggressive capturing, the string still equals the input, whether or not it was captured.

The other rows cover the remaining combinations. A redirect to an ftp address followed by a parameter is refused as it stands and accepted once extracted. When an http and an ftp address are both embedded, the ftp one is expected, because a case for ExtractEmbeddedURL already settles that ftp wins. The x.ram row stays refused in both modes because of the *.ram mask, although its URL is replaced in aggressive mode. Two addresses with nothing embedded keep their text and give the same answer in both modes.

ExtractEmbeddedURL deserves a few rows of its own, since aggressive capturing rests on it. The failing inputs there are an address at the very start and the empty string, and neither has surrounding spaces. An implementation that trimmed the text before finding out that there is nothing to extract would pass both. The input with two spaces on each side of "plain words" must return false and come back with all its spaces, so such trimming would fail.

I also add a redirect whose only embedded address is ftp and runs to the end of the text, and an address that has a parameter but embeds nothing. The first separates finding ftp from preferring it over http. The second makes sure that a query string alone is not taken for a redirect. Both follow from rules that the table already expresses, so they need no new assumption about the function.

On the clipboard side, the fixture gives the clipboard "zip rar" and the browser "zip exe". An address ending in exe is therefore the natural probe: it must yield std::nullopt, because exe belongs only to the browser list. If ClipboardCapture read the wrong list, http://h/Setup.exe would come back as a URL and the step would fail. I place it before the final "some words" step, so the expectation on the remembered text is unaffected.

One probe against the fixed lists only shows that exe is refused. The new test ClipboardUsesItsOwnExtensions therefore reverses the situation: the clipboard gets "exe" and the browser gets "zip". Now http://h/Setup.exe must be captured and http://h/File.zip must not. The same pair is repeated inside a redirect, which shows that the clipboard list is also the one applied to the extracted address.

ClipboardCapture refuses text equal to the last text it has seen, so separate expectations that share one variable could interfere with each other. I add a small fixture helper, CaptureFirst, which starts from an empty remembered text on each call. The step table keeps its shared variable, because repetition is part of what it tests. With the option off, I use the helper to check that http://h/go?to=http://m/Get.zip comes back whole and that a direct address is still captured.

For the browser update, the new test changes the settings before the first call of UpdateBrowserIntegration and then reads the values under kVelomarKey. With aggressive capturing off, the stored number must be 0, and both the extension list and the exclusions must be the replaced ones. BActive must still be 1 and the helper object B must exist, because BrowserIntegration is untouched. That keeps the two switches apart: turning off aggressive capturing must not turn off the integration.

I deliberately make only one update run in that test. Whether a second run with an unchanged version rewrites the values is probably the case, but it is a separate question, and I do not want this test to depend on it. The settings go through a second helper, SetCapture, which writes the four Main entries together. Writes to the settings file are visible to later reads at once, since the file is kept parsed in memory, so restarting the modules is unnecessary.

The comment in SetUp says that the tests below rely on exactly the fixture's lists, which stops being true once some tests replace them, so it has to mention that exception. Nothing else about the fixture needs to change. The existing expectations all remain, and the added ones describe behaviour that the present rules already imply. I would expect them to pass without touching the program, and a failure would point to a fault in one specific setting or mode.

@@ -67,6 +67,9 @@
         {"http://r/go?u=http://a/x.zip", "http://a/x.zip"},                  // to the end
         {"http://only/one.zip", std::nullopt}, // at the very start: not embedded
         {"  xhttp://a/b.zip  ", "http://a/b.zip"},
+        {"http://r/go?u=ftp://b/y.zip", "ftp://b/y.zip"}, // ftp with no http beside it
+        {"http://r/go.asp?id=3", std::nullopt},           // a parameter, but no address in it
+        {"  plain words  ", std::nullopt},                // the spaces stay
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -133,6 +136,36 @@
     }
 }
 
+// Every address is tried in both modes. Without aggressive capturing it is judged as it stands and
+// stays unaltered. With it, an embedded address is judged instead and takes the place of the whole.
+TEST(ShouldCapture, BothModes) {
+    struct Case {
+        const char* url;
+        bool plain;
+        bool aggressive;
+        const char* result; // the URL after the aggressive call
+    } cases[] = {
+        // The whole address ends in "zip" too, so the modes differ only in the address they give.
+        {"http://h/go?u=http://m/a.zip", true, true, "http://m/a.zip"},
+        {"http://h/go.asp?u=ftp://m/a.zip&s=1", false, true, "ftp://m/a.zip"},
+        {"http://h/go?u=http://m/a.zip&f=ftp://m/b.gz&s=1", false, true, "ftp://m/b.gz"},
+        {"http://h/go.php?u=http://m/x.ram", false, false, "http://m/x.ram"}, // masked in both
+        // Nothing embedded: the modes agree.
+        {"http://h/a.zip", true, true, "http://h/a.zip"},
+        {"http://h/page.asp", false, false, "http://h/page.asp"},
+    };
+    for (const Case& c : cases) {
+        std::string url = c.url;
+        EXPECT_EQ(ShouldCapture(url, kDefaultExtensions, kDefaultMasks, false), c.plain) << c.url;
+        EXPECT_EQ(url, c.url);
+        // Start again from the original, whatever the first call left behind.
+        url = c.url;
+        EXPECT_EQ(ShouldCapture(url, kDefaultExtensions, kDefaultMasks, true), c.aggressive)
+            << c.url;
+        EXPECT_EQ(url, c.result) << c.url;
+    }
+}
+
 // A program folder with its settings file, registry store and XDG folders.
 class IntegrationTest : public ::testing::Test {
 protected:
@@ -146,7 +179,7 @@
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         // The settings enable integration and aggressive capturing. They give the clipboard "zip
         // rar", the browser "zip exe" and the exclusion "*.asp"; the clipboard and update tests
-        // below rely on exactly these lists.
+        // below rely on exactly these lists, except those that replace them through SetCapture.
         WriteFile(dir.File("velomar.ini"),
                   "[Main]\r\nInstalled=1\r\nInstalled.24=1\r\nInstalled.25=1\r\nInstalled.26=1\r\n"
                   "Installed.27=1\r\nInstalled.28=1\r\nBrowserIntegration=1\r\n"
@@ -187,6 +220,21 @@
     // produces a different key.
     std::string MenuKey(const std::string& name) const {
         return std::string(kMenuExtKey) + "\\" + name;
+    }
+
+    // Replaces the capture settings written by SetUp, for tests that need other values.
+    static void SetCapture(bool aggressive, const std::string& clipboard,
+                           const std::string& browser, const std::string& exclusions) {
+        SettingsFile->WriteBool("Main", "AggressiveCapturing", aggressive);
+        SettingsFile->WriteString("Main", "ClipboardExtensions", clipboard);
+        SettingsFile->WriteString("Main", "BrowserExtensions", browser);
+        SettingsFile->WriteString("Main", "ExtensionExclusions", exclusions);
+    }
+    // Captures `text` as the first text seen on the clipboard, so that it is not refused as a
+    // repetition.
+    static std::optional<std::string> CaptureFirst(const std::string& text) {
+        std::string last;
+        return ClipboardCapture(text, last);
     }
 
     // Every path set in SetUp and every file checked by the tests lies inside this folder.
@@ -374,6 +422,20 @@
     EXPECT_EQ(notes.size(), 2u); // same version: no report
 }
 
+TEST_F(IntegrationTest, UpdateWritesReplacedCaptureSettings) {
+    // None of these values is the one SetUp wrote, and the clipboard's list differs from the
+    // browser's, so a value taken from the wrong setting shows.
+    SetCapture(false, "iso", "gz tar", "*/ads/* *.ram");
+    UpdateBrowserIntegration([](const std::string&) {});
+    EXPECT_EQ(Value(RegistryHive::CurrentUser, kVelomarKey, "BrowserExtensions"), "gz tar");
+    EXPECT_EQ(Value(RegistryHive::CurrentUser, kVelomarKey, "BrowserExtensionExclusions"),
+              "*/ads/* *.ram");
+    EXPECT_EQ(Number(kVelomarKey, "AggressiveCapturing"), 0);
+    // Turning off aggressive capturing leaves the integration itself on.
+    EXPECT_EQ(Number(kVelomarKey, "BActive"), 1);
+    EXPECT_TRUE(Exists(RegistryHive::LocalMachine, HelperKey(kHelperObjectB)));
+}
+
 TEST_F(IntegrationTest, ClipboardCapture) {
     // last persists across steps as the window's LastClipboardText would. Text equal to it yields
     // nothing, which is why the second "File.ZIP" step adds no URL.
@@ -387,6 +449,8 @@
         {"http://h/Some/File.ZIP", std::nullopt}, // the same text again
         {"http://h/page.asp", std::nullopt},
         {"http://h/go.asp?to=http://m/Get.RAR&x=1", "http://m/Get.RAR"},
+        {"http://h/go?to=http://m/Get.zip", "http://m/Get.zip"},
+        {"http://h/Setup.exe", std::nullopt}, // only in the browser's list
         {"ftp.h.org/a.zip", "ftp.h.org/a.zip"},
         {"some words", std::nullopt},
     };
@@ -399,6 +463,19 @@
     SettingsFile->WriteBool("Main", "AggressiveCapturing", false);
     last.clear();
     EXPECT_EQ(ClipboardCapture("http://h/go.asp?to=http://m/Get.RAR&x=1", last), std::nullopt);
+    // A redirect that ends in a listed extension itself is still captured, but as a whole.
+    EXPECT_EQ(CaptureFirst("http://h/go?to=http://m/Get.zip"), "http://h/go?to=http://m/Get.zip");
+    EXPECT_EQ(CaptureFirst("http://h/File.zip"), "http://h/File.zip");
+}
+
+TEST_F(IntegrationTest, ClipboardUsesItsOwnExtensions) {
+    // Each list holds one extension that the other lacks.
+    SetCapture(true, "exe", "zip", "*.asp");
+    EXPECT_EQ(CaptureFirst("http://h/Setup.exe"), "http://h/Setup.exe");
+    EXPECT_EQ(CaptureFirst("http://h/File.zip"), std::nullopt);
+    // The same list judges an embedded address.
+    EXPECT_EQ(CaptureFirst("http://h/go.asp?to=http://m/Setup.exe&x=1"), "http://m/Setup.exe");
+    EXPECT_EQ(CaptureFirst("http://h/go.asp?to=http://m/File.zip&x=1"), std::nullopt);
 }
 
 } // namespace
